Test executables run directly against a PostgreSQL server that stays up fill it with databases nobody uses again. Each rebuild prepares a new template and leaves the old one behind, and a test process that is killed leaves its own copy. When a test executable has to prepare a template, it should also clear away the templates left by other builds of itself and the copies whose process is gone. It must not take a template or copy that is in use, and a failed clean-up must not fail the test. One-build runs, which have their own cluster, can skip this.

On PostgreSQL, a prepared schema lives in a template database, and the test process works in a copy of it. The template's name is `corvan_tpl_` followed by `fullKey`. That key hashes the recipe together with the executable's path, size and modification time, unless `CORVAN_TEST_ONE_BUILD` is `1`. This is right for correctness, since a new build must not reuse what an older one made. But it also means that each rebuild gives a new name, and nothing in `preparedPgTemplate` looks for the previous one.

The cause is that the name says nothing about where the template came from. Suppose an executable makes `corvan_tpl_` plus a key K1 and is then rebuilt. The next run computes K2, finds no such database and creates it. K1 stays on the server, and since the hash cannot be read backwards, no later process can tell whether K1 is obsolete or belongs to a different executable.

The copies have a similar problem. The constructor creates a database such as `corvan_t4711_0a1b2c3d4e5f`, and it is dropped when the last schema of the process goes. A process that is killed, or stopped in a debugger, never gets that far. The pid in the name does not help, because pids are reused and the server may serve several machines.

So I need two pieces of information: which executable and build made a template, and whether a copy still has a living process. For the first, I put two short hashes into the template's name, one from the executable's path and one from its size and time. `buildName()` returns both, and the name becomes `corvan_tpl_`, ten characters, an underscore, ten more, an underscore, and the key of twenty characters. That is 53 characters, or 55 with the `_b` suffix of a half-made template, which stays within PostgreSQL's limit of 63.

With that name, a new build recognises its own history: a template with the same first hash but a different second one comes from another build of the same executable. The same test built in another folder has another path and is left alone. I considered a comment on each database or a bookkeeping table, but both would need their own upkeep, and a process killed halfway could leave them incomplete. The name arrives with `CREATE DATABASE` itself.

`fullKey` now hashes the build name instead of reading the file information itself, so the two cannot disagree. The build name is read once per process. Today the file information is read on each call, so a test whose executable is replaced while it runs can start using the new build's key with the old build's code. Under `CORVAN_TEST_ONE_BUILD=1` both parts are empty, so the key and the template name stay exactly as they are now. Outside that mode the keys change once, so existing prepared bodies, including the SQLite files that use the same key, are made one more time.

For the copies, I use the admin connection as the sign of life. The process keeps this connection until its last schema goes, so I set its `application_name` to the name of the copy. If the process dies, the server ends the session and the mark disappears with it. `pg_stat_activity` covers the whole server, so the check also works between machines and between runs that use different shared databases, which an advisory lock would not, because such locks belong to one database.

The order matters here. The mark is set before `CREATE DATABASE`, so any process that can see the new database can also see its mark. If it were set afterwards, there would be a moment when a fresh copy looks abandoned. The query also skips a database that has any session connected to it, and the drop is done without `FORCE`, so PostgreSQL itself refuses if someone connects in between.

Templates need a different guard. Nobody connects to a finished template, so an unused one and one about to be copied look the same. At present the advisory lock is released before `preparedPgTemplate` returns, and the constructor copies afterwards. That is harmless while nothing drops templates, but with a clean-up another process could remove the template in that gap. The copy therefore has to happen under the lock, which is why `copyPgTemplate` takes the name of the copy instead of returning the template's name.

Holding the present exclusive lock during the copy would make parallel test processes copy one after another. I use the shared form for copying and the exclusive form for making or dropping. A process that finds no template releases its shared lock, waits for the exclusive one, and checks again before making anything. If it held the shared lock while waiting, two processes doing the same would deadlock. After making the template it goes back to the shared lock and looks once more, so the loop also covers a template that disappears in between.

The clean-up only tries the exclusive lock and never waits for it. The lock number comes from the first fifteen characters of the key, as it does today, and the key can be read from a fixed position in the template's name. A template that is being copied or built is therefore skipped and can go at a later preparation. The same check covers a database ending in `_b` that a killed process left half made; today such a database is dropped only when the same key is prepared again.

I run the clean-up only when a template has to be made. That is when an older one becomes obsolete, and the recipe's cost probably dwarfs a few catalogue queries. Doing it in every test process would add work to each test. The consequence is that an abandoned copy stays until the next preparation, which keeps the growth bounded. In a one-build run the function returns at once, because that cluster belongs to the run.

Failures in the clean-up are deliberately ignored. A database owned by another role cannot be dropped, and that is no reason for an unrelated test to fail. Failures while taking the template's own lock, making it or copying it still throw as `std::runtime_error`. Templates named the old way do not carry the executable's hash, so they are not recognised; they have to be dropped by hand once. A process from a build older than this one does not carry the mark either, so during the transition only its open connections protect its copy.

A test should create a database that matches the copy pattern with no session bearing its name, force a new recipe key, and check that the database is gone. A second one, whose name is set as the `application_name` of an open session, must survive. For templates, a database with the executable's hash and a foreign build hash should go, and should stay while another session holds the shared lock derived from its key. The ordinary path needs checking too: two processes starting together with no template should both end with a working copy, and `preparedCopy()` should be true for each.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -68,6 +69,30 @@
         throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
 }
 
+// The first column of the first row of a statement with bound values; null when there is no row.
+QVariant scalarOrThrow(QSqlDatabase db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q(db);
+    const bool prepared = q.prepare(sql);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!prepared || !q.exec())
+        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// The first column of every row.
+QStringList namesOrThrow(QSqlDatabase db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    QStringList names;
+    while (q.next())
+        names.append(q.value(0).toString());
+    return names;
+}
+
 // One name for a connection that lives only inside a block, closed and removed at its end.
 class Scoped {
 public:
@@ -93,7 +118,7 @@
 // for the first prepared schema of the process. Dropped when its last schema goes.
 struct ProcessDatabase {
     QString shared; // CORVAN_PG_DATABASE as the process found it
-    QString own;    // the copy, while it lives
+    QString own;    // the copy, while it lives; the admin connection carries its name
     int users = 0;  // schemas alive in the current database
 };
 
@@ -108,7 +133,9 @@
 }
 
 // The process's one connection to the run's database, for making and dropping schemas, templates
-// and copies; closed with the last schema of the process, so that each test opens it once.
+// and copies; closed with the last schema of the process, so that each test opens it once. While the
+// process has a copy, this connection's application_name is the copy's name: other processes see by
+// it that the copy is in use, and a process that dies takes the mark with it.
 QString sharedAdminName() { return QStringLiteral("corvan_test_admin_%1").arg(QCoreApplication::applicationPid()); }
 
 QSqlDatabase sharedAdmin()
@@ -148,23 +175,49 @@
 // The schema of a template database, renamed to the test's schema in every copy.
 const QString TemplateSchema = QStringLiteral("corvan_tpl");
 
+// A template database's name: this prefix, the build (BuildName) and the recipe's full key.
+const QString TemplatePrefix = QStringLiteral("corvan_tpl_");
+constexpr int KeyLength = 20;
+
+// This test executable and its build, read once for the process. A template's name carries them, so
+// that a later build of the same executable knows what an earlier one left. Both are empty in a run
+// whose bodies folder and cluster are its own, over the executables of one build (./test says so by
+// CORVAN_TEST_ONE_BUILD=1): it shares each prepared schema among the executables that register the
+// same modules.
+struct BuildName {
+    QString executable; // of the path, '_' at its end
+    QString build;      // `executable`, then of the size and the time, '_' at its end
+};
+
+const BuildName& buildName()
+{
+    static const BuildName name = [] {
+        BuildName b;
+        if (qgetenv("CORVAN_TEST_ONE_BUILD") == "1")
+            return b;
+        const auto part = [](const QByteArray& data) -> QString {
+            const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+            return QString::fromLatin1(hash.left(10)) + QLatin1Char('_');
+        };
+        const QFileInfo exe(QCoreApplication::applicationFilePath());
+        b.executable = part(exe.absoluteFilePath().toUtf8());
+        b.build = b.executable
+            + part(QByteArray::number(exe.size()) + ' ' + QByteArray::number(exe.lastModified().toMSecsSinceEpoch()));
+        return b;
+    }();
+    return name;
+}
+
 // The recipe's key with what else its result depends on: this test executable's build, the engine
-// and the cost of the password hashes. A run whose bodies folder and cluster are its own, over the
-// executables of one build (./test says so by CORVAN_TEST_ONE_BUILD=1), shares each prepared schema
-// among the executables that register the same modules.
+// and the cost of the password hashes.
 QByteArray fullKey(const SchemaRecipe& recipe)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(recipe.key.toUtf8());
-    if (qgetenv("CORVAN_TEST_ONE_BUILD") != "1") {
-        const QFileInfo exe(QCoreApplication::applicationFilePath());
-        h.addData(exe.absoluteFilePath().toUtf8());
-        h.addData(QByteArray::number(exe.size()));
-        h.addData(QByteArray::number(exe.lastModified().toMSecsSinceEpoch()));
-    }
+    h.addData(buildName().build.toUtf8());
     h.addData(IsPostgresRun() ? "postgres" : "sqlite");
     h.addData(qgetenv("CORVAN_PWHASH_LIMITS"));
-    return h.result().toHex().left(20);
+    return h.result().toHex().left(KeyLength);
 }
 
 QString preparedFolder()
@@ -238,34 +291,107 @@
     return file;
 }
 
-// PostgreSQL: the template database of the recipe, made under an advisory lock by the first process
-// that needs it; nobody connects to it afterwards, so that it can be copied.
-QString preparedPgTemplate(const SchemaRecipe& recipe)
-{
-    const QByteArray key = fullKey(recipe);
-    const QString name = QStringLiteral("corvan_tpl_") + QString::fromLatin1(key);
+// The advisory lock of a template, by the recipe's full key: shared to copy the template, exclusive
+// to make or drop it. Taking it lets go of what was held before: two processes that kept the shared
+// lock while they waited for the exclusive one would wait for each other.
+class TemplateLock {
+public:
+    TemplateLock(QSqlDatabase admin, const QString& key)
+        : m_admin(admin)
+        , m_key(static_cast<qint64>(key.left(15).toULongLong(nullptr, 16)))
+    {
+    }
+    ~TemplateLock() { release(); }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+    void takeToCopy()
+    {
+        release();
+        scalarOrThrow(m_admin, QStringLiteral("SELECT pg_advisory_lock_shared(?)"), { m_key });
+        m_unlock = QStringLiteral("SELECT pg_advisory_unlock_shared(?)");
+    }
+    void takeToMake()
+    {
+        release();
+        scalarOrThrow(m_admin, QStringLiteral("SELECT pg_advisory_lock(?)"), { m_key });
+        m_unlock = QStringLiteral("SELECT pg_advisory_unlock(?)");
+    }
+    // The exclusive lock without waiting; false when another process holds the lock.
+    bool tryToDrop()
+    {
+        release();
+        if (!scalarOrThrow(m_admin, QStringLiteral("SELECT pg_try_advisory_lock(?)"), { m_key }).toBool())
+            return false;
+        m_unlock = QStringLiteral("SELECT pg_advisory_unlock(?)");
+        return true;
+    }
+
+private:
+    void release()
+    {
+        if (m_unlock.isEmpty())
+            return;
+        QSqlQuery u(m_admin);
+        u.prepare(m_unlock);
+        u.addBindValue(m_key);
+        u.exec();
+        m_unlock.clear();
+    }
+
+    QSqlDatabase m_admin;
+    qint64 m_key;
+    QString m_unlock; // the statement that lets go of what is held; empty when nothing is
+};
+
+// Drops what nobody will use again: copies whose process is gone, and the templates, whole or half
+// made, of other builds of this executable. What is in use or cannot be dropped stays, and no test
+// fails for it. A run with a cluster of its own has no such leftovers to look for.
+void dropLeftovers(QSqlDatabase admin)
+{
+    const BuildName& own = buildName();
+    if (own.executable.isEmpty())
+        return;
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS \"%1\"");
+    try {
+        const QStringList copies = namesOrThrow(admin,
+            QStringLiteral("SELECT d.datname FROM pg_database d WHERE d.datname ~ '^corvan_t[0-9]+_[0-9a-f]{12}$'"
+                           " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a"
+                           " WHERE a.application_name = d.datname OR a.datname = d.datname)"));
+        for (const QString& name : copies)
+            QSqlQuery(admin).exec(drop.arg(name));
+        const QStringList templates = namesOrThrow(admin,
+            QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^%1'").arg(TemplatePrefix + own.executable));
+        for (const QString& name : templates) {
+            if (name.startsWith(TemplatePrefix + own.build))
+                continue;
+            // the names of all builds have their parts at the same places
+            TemplateLock lock(admin, name.mid(TemplatePrefix.size() + own.build.size(), KeyLength));
+            if (lock.tryToDrop())
+                QSqlQuery(admin).exec(drop.arg(name));
+        }
+    } catch (...) {
+    }
+}
+
+// PostgreSQL: makes the database `copy` from the template database of the recipe. The first process
+// that needs the template makes it, under the exclusive lock; nobody connects to it afterwards, so
+// that it can be copied, and the shared lock keeps it from being dropped meanwhile.
+void copyPgTemplate(const SchemaRecipe& recipe, const QString& copy)
+{
+    const QString key = QString::fromLatin1(fullKey(recipe));
+    const QString name = TemplatePrefix + buildName().build + key;
     const QString building = name + QStringLiteral("_b");
-    const qint64 lockKey = static_cast<qint64>(key.left(15).toULongLong(nullptr, 16));
     QSqlDatabase admin = sharedAdmin();
-    QSqlQuery q(admin);
-    q.prepare(QStringLiteral("SELECT pg_advisory_lock(?)"));
-    q.addBindValue(lockKey);
-    if (!q.exec())
-        throw std::runtime_error(q.lastError().text().toStdString());
-    auto unlock = [&] {
-        QSqlQuery u(admin);
-        u.prepare(QStringLiteral("SELECT pg_advisory_unlock(?)"));
-        u.addBindValue(lockKey);
-        u.exec();
+    const auto exists = [&] {
+        return !scalarOrThrow(admin, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), { name }).isNull();
     };
-    try {
-        q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
-        q.addBindValue(name);
-        if (!q.exec())
-            throw std::runtime_error(q.lastError().text().toStdString());
-        const bool exists = q.next();
-        q.finish();
-        if (!exists) {
+    TemplateLock lock(admin, key);
+    lock.takeToCopy();
+    while (!exists()) {
+        lock.takeToMake();
+        if (!exists()) { // nobody made it while this process waited
+            dropLeftovers(admin);
             execOrThrow(admin, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(building));
             execOrThrow(admin, QStringLiteral("CREATE DATABASE \"%1\"").arg(building));
             try {
@@ -284,12 +410,11 @@
             execOrThrow(admin, QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(building, name));
             execOrThrow(admin, QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS false").arg(name));
         }
-    } catch (...) {
-        unlock();
-        throw;
-    }
-    unlock();
-    return name;
+        lock.takeToCopy();
+    }
+    // the mark comes first: whoever sees the copy sees that it is in use
+    execOrThrow(admin, QStringLiteral("SET application_name TO '%1'").arg(copy));
+    execOrThrow(admin, QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\" STRATEGY FILE_COPY").arg(copy, name));
 }
 
 // Drops the process's own database and goes back to the run's one.
@@ -364,9 +489,9 @@
         runRecipe(recipe, c.db());
         return;
     }
-    const QString tpl = preparedPgTemplate(recipe);
+    // dropLeftovers knows the copies by this form of their names
     const QString own = QStringLiteral("corvan_t%1_%2").arg(QCoreApplication::applicationPid()).arg(m_schema.right(12));
-    execOrThrow(sharedAdmin(), QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\" STRATEGY FILE_COPY").arg(own, tpl));
+    copyPgTemplate(recipe, own);
     p.own = own;
     ++p.users;
     qputenv("CORVAN_PG_DATABASE", own.toLocal8Bit());
